The settings tests leave several documented rules unchecked. Most on/off keys are never set in a settings text, so a key stored in the wrong field goes unnoticed, and seven defaults are checked only through their sum. The effect of "Error" on which messages appear is not tested at its different values. The refused sizes are mostly far beyond the limits, so a slightly wrong limit passes. Please cover these points, the lower ends of the accepted ranges, and a file with several unusable values, which must give one message. The runtime's behaviour stays as it is.

The settings tests exist to show that a value in the file reaches the right field and that unusable values stop the start. Several of them prove less than they appear to. The gaps fall into three groups: the on/off keys, the effect of "Error" on reporting, and the exact limits for sizes. All three concern how the settings file is understood, so I treat them as one piece of work.

The plainest weakness is the defaults check that adds draw, sound, music, input, multiple_running, net and cd and compares the sum with 0. Its own comment admits that this works only as long as none of them is negative. If draw came back as 1 and cd as -1, the sum would be 0 and the check would pass. Even when it fails, it prints a total and does not say which switch is wrong.

I replace the sum with seven separate expectations, each against 0. With draw at 1 and cd at -1, two of them fail and each names its field. HostConfig gives all seven fields the default 0, and missing keys take their defaults, so the separate checks ask nothing new of the program. The comment about negative values goes away together with the sum, because it would no longer describe anything.

Defaults alone cannot show that a key is connected to its field. A reader that ignored "Sound" completely would still give 0 for a missing file. The same holds for a reader that stored the value of "Music" in sound. Both mistakes are easy to make in a long list of similar assignments, so I want a test that sets the keys and looks at the field each one belongs to.

The simplest version would set all the switches to 1 and expect 1 everywhere, but that cannot reveal two exchanged keys. Setting just one key to 1 at a time would reveal them, but AutoHideMenu needs "Draw" and "Menu" as well, so it would need special treatment. I therefore go the other way: all switches are on, and then one at a time is turned off while the rest stay on.

Take a reader that fills sound from "Music". With all switches at 1, sound reads 1 and nothing looks wrong. With "Sound=0" and "Music=1", sound reads 1 where the test expects 0, so the check fails and prints the key. A field that ignores its key and always holds 1 fails at the same place, and one that always holds 0 fails in the text with all switches on. Both halves of the loop are needed.

The keys and their fields live in a small table, kSwitches, which pairs each key name with a pointer to a HostConfig member. A helper builds the settings text from the same table, so the text and the expectations cannot drift apart. Pause and FullScreen belong in it too, although their defaults are 1 and -1 instead of 0, because an explicit 0 or 1 should reach them like any other switch.

MMX stays out of the table because its result also depends on the processor. "MMX=0" must give 0 on any machine, while "MMX=1" gives 1 only where CpuHasMmx() is true. I write these two expectations out separately, using the same CpuHasMmx() condition as the defaults check, so the test does not depend on the machine that runs it.

The same texts let me pin the rule for AutoHideMenu from both sides. With "Draw" off or with "Menu" off, the text still holds "AutoHideMenu=1", yet auto_hide_menu must be 0. These two expectations matter because a condition that looks at only one of the two keys would satisfy one of them and fail the other.

"Error" needs a different route. ReadFrom puts the reporting back before it returns, so a test that uses it can see the stored number but not the effect on ErrorBox. ReadConfig is documented to set both the switch and the threshold from this value. The new test therefore calls ReadConfig directly while an ErrorCapture is alive, and the capture restores the previous reporting when it goes. The comment at the top says that the parsing tests go through ReadFrom, so it has to mention this exception.

The order of the "Error" cases is deliberate. The capture starts with reporting on and a threshold of 2, so beginning with "Error=2" would prove nothing. I begin with 1, which has to lower the threshold: the message of level 1 appears and the one of level 2 does not. Then 0 has to silence both, 2 has to bring both back, and a section without the key has to silence them again. Each step demands a change from the state the previous one left, which is why one capture spans the whole loop. Checking the captured texts as well as ErrorReportingOn() ties the setting to what a user would actually see.

The refused sizes have a similar blind spot. Width and Height are tried at 20000, although the documented limit, kMaxScreenSide, is 16384. If the comparison used 17000 by mistake, 20000 would still be refused and 16384 would still be accepted, so the present cases would pass. A width of 16385 settles it: it must be refused, with a message that quotes 16385. In the same way, 1048577 is the first refused number for StackSize and ProgramSize, since kMaxAreaKb is 1 << 20. I add "Width=0" and "Height=-1" so that both sides are tried at zero and below it. All of these go into the existing table and so get the same checks on the result, the message and the reporting state.

The accepted edge file holds the largest sizes together with Height=1, which leaves the opposite ends open. A second file with StackSize=1, ProgramSize=0, Width=1 and Height=16384 closes that. ProgramSize is the interesting one, because its range starts at 0 while the others start at 1, and a shared lower bound of 1 would wrongly refuse it.

Finally, CheckConfig promises to report the first unusable value it finds, so a file in which all four sizes are unusable must return false and give exactly one message. I check the number of messages and not the text, because the documentation does not say in which order the values are examined, and a test should not fix that by accident. The main risk in all of this is an expectation that goes beyond what is promised, so I keep to the documented ranges, defaults and reporting rules, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings file becomes the global Config() and which values stop the start. The
  * parsing tests go through ReadFrom, which writes the text to a temporary file, runs ReadConfig
- * and hands back a copy. Refusals are tested through StartHost and CheckConfig, which report a
- * message. Config(), the paths and the error state are shared by the whole process, so the tests
- * that change error reporting put it back.
+ * and hands back a copy. What "Error" does to ErrorBox is tested on ReadConfig directly, because
+ * ReadFrom puts the reporting back. Refusals are tested through StartHost and CheckConfig, which
+ * report a message. Config(), the paths and the error state are shared by the whole process, so
+ * the tests that change error reporting put it back.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
   EXPECT_EQ(c.height, 480);
   EXPECT_EQ(c.depth, 24);
   EXPECT_EQ(c.mmx, CpuHasMmx() ? 1 : 0);
-  // One sum covers seven switches; as long as none is negative, zero means that all of them are
-  // off.
-  EXPECT_EQ(c.draw + c.sound + c.music + c.input + c.multiple_running + c.net + c.cd, 0);
+  EXPECT_EQ(c.draw, 0);
+  EXPECT_EQ(c.sound, 0);
+  EXPECT_EQ(c.music, 0);
+  EXPECT_EQ(c.input, 0);
+  EXPECT_EQ(c.multiple_running, 0);
+  EXPECT_EQ(c.net, 0);
+  EXPECT_EQ(c.cd, 0);
   EXPECT_EQ(c.pause, 1);
   EXPECT_EQ(c.program_size, 0u);
   EXPECT_EQ(c.stack_size, 64u * 1024);
@@ -57,6 +62,51 @@
   EXPECT_EQ(c.full_screen, -1);
   EXPECT_EQ(c.execute, "");
   EXPECT_EQ(DefaultExecute("qelm"), "qelm\\qelm.c");
+}
+
+// The on/off values, each with its key in the file. "MMX" is left out because it depends on the
+// processor as well.
+const struct {
+  const char* key;
+  int32_t HostConfig::*field;
+} kSwitches[] = {
+    {"DebugMode", &HostConfig::debug_mode},
+    {"Menu", &HostConfig::menu},
+    {"AutoHideMenu", &HostConfig::auto_hide_menu},
+    {"Resize", &HostConfig::resize},
+    {"Draw", &HostConfig::draw},
+    {"Sound", &HostConfig::sound},
+    {"Music", &HostConfig::music},
+    {"Input", &HostConfig::input},
+    {"Pause", &HostConfig::pause},
+    {"MultipleRunning", &HostConfig::multiple_running},
+    {"Net", &HostConfig::net},
+    {"CD", &HostConfig::cd},
+    {"FullScreen", &HostConfig::full_screen},
+};
+
+// A file with the switches at 1, except the one whose key is `off`. An empty `off` leaves all on.
+std::string SwitchesOnExcept(const std::string& off) {
+  std::string text = "[General]\r\n";
+  for (const auto& s : kSwitches) {
+    text += s.key + std::string(off == s.key ? "=0\r\n" : "=1\r\n");
+  }
+  return text;
+}
+
+TEST(ConfigTest, EachSwitchIsReadFromItsOwnKey) {
+  const HostConfig all = ReadFrom(SwitchesOnExcept(""));
+  for (const auto& s : kSwitches) {
+    EXPECT_EQ(all.*s.field, 1) << s.key;
+    // A field that took its value from another key would read 1 here.
+    const HostConfig c = ReadFrom(SwitchesOnExcept(s.key));
+    EXPECT_EQ(c.*s.field, 0) << s.key;
+  }
+  // "AutoHideMenu" is 1 in both texts, but it needs "Draw" and "Menu" together.
+  EXPECT_EQ(ReadFrom(SwitchesOnExcept("Draw")).auto_hide_menu, 0);
+  EXPECT_EQ(ReadFrom(SwitchesOnExcept("Menu")).auto_hide_menu, 0);
+  EXPECT_EQ(ReadFrom("[General]\r\nMMX=0\r\n").mmx, 0);
+  EXPECT_EQ(ReadFrom("[General]\r\nMMX=1\r\n").mmx, CpuHasMmx() ? 1 : 0);
 }
 
 TEST(ConfigTest, ValuesParsingAndRewrites) {
@@ -104,6 +154,29 @@
   EXPECT_EQ(ReadFrom("[General]\nExecute=" + std::string(300, 'x') + "\n").execute.size(), 259u);
 }
 
+TEST(ConfigTest, ErrorValueDecidesWhichMessagesAreShown) {
+  // The capture starts with reporting on at level 2. The order matters: each case has to change
+  // the state that the one before it left.
+  const struct {
+    const char* text;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"[General]\r\nError=1\r\n", {"level 1"}},
+      {"[General]\r\nError=0\r\n", {}},
+      {"[General]\r\nError=2\r\n", {"level 1", "level 2"}},
+      {"[General]\r\n", {}},
+  };
+  test::TempDir dir;
+  test::ErrorCapture errors;
+  for (const auto& c : cases) {
+    ReadConfig(dir.Write("qelm.cfg", c.text));
+    ErrorBox(1, "%s", "level 1");
+    ErrorBox(2, "%s", "level 2");
+    EXPECT_EQ(ErrorReportingOn(), !c.shown.empty()) << c.text;
+    EXPECT_EQ(errors.Texts(), c.shown) << c.text;
+  }
+}
+
 TEST(ConfigTest, PathsBesideTheExecutable) {
   InitPaths("/opt/game/qelm.run");
   EXPECT_EQ(Paths().exe_dir, "/opt/game/");
@@ -131,6 +204,13 @@
       {"Height=20000", "ReadConfig : Height の値 (20000) が正しくありません。"},
       {"Width=-640", "ReadConfig : Width の値 (-640) が正しくありません。"},
       {"Height=0", "ReadConfig : Height の値 (0) が正しくありません。"},
+      {"Width=0", "ReadConfig : Width の値 (0) が正しくありません。"},
+      {"Height=-1", "ReadConfig : Height の値 (-1) が正しくありません。"},
+      // The first number above each limit.
+      {"StackSize=1048577", "ReadConfig : StackSize の値 (1048577) が正しくありません。"},
+      {"ProgramSize=1048577", "ReadConfig : ProgramSize の値 (1048577) が正しくありません。"},
+      {"Width=16385", "ReadConfig : Width の値 (16385) が正しくありません。"},
+      {"Height=16385", "ReadConfig : Height の値 (16385) が正しくありません。"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -148,6 +228,16 @@
   // are valid picture sizes.
   EXPECT_TRUE(CheckConfig(dir.Write("edge.cfg", "[General]\r\nStackSize=1048576\r\nProgramSize=1048576\r\n"
                                                 "Width=16384\r\nHeight=1\r\n")));
+  // The opposite end of each range; only ProgramSize may be 0.
+  EXPECT_TRUE(CheckConfig(dir.Write("low.cfg", "[General]\r\nStackSize=1\r\nProgramSize=0\r\n"
+                                               "Width=1\r\nHeight=16384\r\n")));
+  {
+    // Several unusable values give one message; which of them it names is left open.
+    test::ErrorCapture errors;
+    EXPECT_FALSE(CheckConfig(dir.Write("several.cfg", "[General]\r\nStackSize=0\r\nProgramSize=-1\r\n"
+                                                      "Width=0\r\nHeight=0\r\n")));
+    EXPECT_EQ(errors.Texts().size(), 1u);
+  }
   SetErrorReporting(false);
   SetErrorLevel(1);
 }
